Bitmaps with the old 12-byte core info header get no row-based length, although their header gives width, height and bit depth. When such a file's size field is too short, nothing in the header corrects it and the recovered picture may be cut off. The end of their pixel rows should be computed as it is for uncompressed bitmaps with the 40-byte header.

`BmpPixelDataEnd` works out where the rows of an uncompressed bitmap end, and returns 0 when the header does not say. Its first test sends every info header smaller than 40 bytes to that 0. For the 12-byte core header this is too pessimistic. That header stores width, height, planes and bit count as 16-bit fields, and the format has no compression at all, so the row size follows from it directly.

Lowering the 40-byte bound would not work, because the fields sit elsewhere. Take a core bitmap 100 pixels wide and 50 high at 24 bits, with its pixels at offset 26. Read as a `U32`, offset 18 combines both sides into 3276900, and offset 22 combines planes and bit count into 1572865. Offset 30 would no longer be a compression field but would fall inside the pixel data. So the core header needs its own offsets: width at 18, height at 20 and bit count at 24, each read with `U16`. The last of these ends at byte 26, well within the 34 bytes of `kBmpHeaderBytesRead`.

The arithmetic after the fields are read is the same for both headers, so I move it into a helper, `BmpRowsEnd`, which takes width, rows and bits. It keeps the checks for zero values, for more than 32 bits and for sides above `kBmpMaxSide`, as well as the rounding of each row to 4 bytes. `BmpPixelDataEnd` then decides which fields to read, and keeps the compression test and the sign handling of the larger header. I match the info size against exactly 12 instead of accepting anything below 40, because other short sizes may have a different layout; those still give 0. The sign handling of the height stays with the larger header, since the core height is unsigned and has no top-down form.

For the example above, the present function returns 0. With the change, the stride is 300 bytes, the 50 rows take 15000 bytes, and the result is 15026. A 40-byte header with width 100, height -50, 24 bits, no compression and pixels at offset 54 gives 15054 before and after, because its negative height is still turned into 50 rows. A zero width, height or bit count in a core header still gives 0. A core side is at most 65535, so the `kBmpMaxSide` check can never reject one, and the 64-bit product cannot overflow.

The caller probably takes the larger of this value and the declared file size, which still has to be checked; if so, a correct size field keeps its effect and a short one is corrected. Length rules return 0 for data longer than the cursor's limit, so a core bitmap whose rows run past that limit would probably be refused where its short size field used to pass. A test should pin down a core bitmap with a short size field, one with a correct size field, one with a zero side, and the 40-byte top-down case.

@@ -63,27 +63,39 @@
 constexpr size_t kBmpPlanesOffset = 26;       // u16
 constexpr size_t kBmpBitCountOffset = 28;     // u16
 constexpr size_t kBmpCompressionOffset = 30;  // u32
+// The old core info header instead has 16-bit fields and is always uncompressed.
+constexpr uint32_t kBmpCoreInfoSize = 12;
+constexpr size_t kBmpCoreWidthOffset = 18;     // u16
+constexpr size_t kBmpCoreHeightOffset = 20;    // u16, never top-down
+constexpr size_t kBmpCoreBitCountOffset = 24;  // u16
 constexpr size_t kBmpHeaderBytesRead = 34;
 constexpr uint32_t kBmpUncompressed = 0;
 constexpr uint64_t kBmpMaxSide = 1u << 20;
 
+// Where uncompressed rows of these dimensions end, or 0 when the dimensions make no picture.
+uint64_t BmpRowsEnd(const LeReader& header, uint64_t width, uint64_t rows, uint64_t bits) {
+  if (width == 0 || rows == 0 || bits == 0 || bits > 32) return 0;
+  // Past these sizes the header is damaged, not a picture; the size field alone then counts.
+  if (width > kBmpMaxSide || rows > kBmpMaxSide) return 0;
+  const uint64_t stride = (width * bits + 31) / 32 * 4;
+  return header.U32(kBmpPixelOffsetOffset) + stride * rows;
+}
+
 // Where the rows of an uncompressed bitmap end, or 0 when the header does not say.
 uint64_t BmpPixelDataEnd(const LeReader& header) {
-  if (header.U32(kBmpInfoSizeOffset) < 40 ||
-      header.U32(kBmpCompressionOffset) != kBmpUncompressed) {
-    return 0;
+  const uint32_t infoSize = header.U32(kBmpInfoSizeOffset);
+  if (infoSize == kBmpCoreInfoSize) {
+    return BmpRowsEnd(header, header.U16(kBmpCoreWidthOffset), header.U16(kBmpCoreHeightOffset),
+                      header.U16(kBmpCoreBitCountOffset));
   }
+  if (infoSize < 40 || header.U32(kBmpCompressionOffset) != kBmpUncompressed) return 0;
   const auto width = static_cast<int32_t>(header.U32(kBmpWidthOffset));
   const auto height = static_cast<int32_t>(header.U32(kBmpHeightOffset));
-  const uint64_t bits = header.U16(kBmpBitCountOffset);
-  if (width <= 0 || height == 0 || bits == 0 || bits > 32) return 0;
+  if (width <= 0) return 0;
   const uint64_t rows = height < 0
                             ? uint64_t{0} - static_cast<uint64_t>(static_cast<int64_t>(height))
                             : static_cast<uint64_t>(height);
-  // Past these sizes the header is damaged, not a picture; the size field alone then counts.
-  if (static_cast<uint64_t>(width) > kBmpMaxSide || rows > kBmpMaxSide) return 0;
-  const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-  return header.U32(kBmpPixelOffsetOffset) + stride * rows;
+  return BmpRowsEnd(header, static_cast<uint64_t>(width), rows, header.U16(kBmpBitCountOffset));
 }
 
 }  // namespace
